The tests of `trieq --check` pin the full report of a sound image for a one-key image only. For larger images they compare the verdict, the key count and the cell count, so a wrong free-cell count or fill ratio would pass. Damage inside an image is tried on that one-key image alone, at a few chosen cells.

Please have the tests verify every figure of the report on sound images of varied shapes, and have damage to cells throughout multi-key text and sequence images end in an unsound verdict. Dumps of images with broken nodes must be refused.

The report of `--check` has five lines: sound, keys, cells, free cells and fill ratio. `expect_sound` reads three of them. It compares the sound line with "yes", the key count with the caller's number, and the cell count with the file size divided by 8. The free cells and the fill ratio are compared with expected numbers for the one-key image only, where the report must say 105 cells, 102 free cells and a ratio of 0.0286.

That leaves a real hole. Suppose the program reported "free cells: 0" for an image of some thousand cells. `expect_sound` would still pass, because it never looks at that line. An image with one key has a single path from the root, so its figures say little about an image with many siblings and many nodes.

The missing figures can be counted from the file. The cell format says that a free cell has base 0 and check 0, that an end-of-key cell has a negative base, and that the root has base 1. So one pass over the cells gives the free cells and the number of keys. The fill ratio is the cells in use divided by all cells. For the one-key image this is 3 / 105, which rounds to 0.0286 and agrees with the pinned report.

I decode the bytes in the test itself, in a small function `image_cells`, although `ImageReader` offers `cells()`. The program under test probably reads its images through `ImageReader`, so a decoding fault there could shift both sides of the comparison in the same way. A separate decoder of a few lines avoids that. It takes the lowest byte first on any host, as the format requires.

The ratio needs a tolerance. The report shows four decimals, so the printed number may differ from the exact quotient by up to 0.00005. I parse it with `std::strtod` and use `EXPECT_NEAR` with 0.000051, which also absorbs the error of the division. If the line is absent, `report_field` returns "(missing)", which `std::strtod` turns into 0. Since the root is always in use, the ratio of a real image is above 0, and for small images the comparison then fails. For an image so large that its ratio is below the tolerance it would not, so I also require exactly five lines in the report.

`report_field` itself has to become stricter. It takes the first match anywhere, so "cells: " also matches inside "free cells: ", and its comment admits that the right number comes back only because the plain line is first. Now that both lines are compared, a report without the plain line should give "(missing)" and not the free-cell number. Matching the label only at the start of a line settles this, and the comment about the order can go.

Damage is the second half. The table in `CheckFindsDamage` works on the one-key image and touches the root, cell 99, cell 100, cell 40 and cell 104, besides changes of length. I keep that table with its exact messages, because it pins the wording. What it cannot show is that the check follows branches, so I add a test over two images with several keys, one from `kStrtrie` and one from `kSeqtrie`, which walks through the cells between the root and the four trailing ones.

The damage must be unsound by the format, not just different. Flipping random bits does not guarantee this. A flipped bit in a value gives another valid value, and a check changed to another node's base may attach the cell to that node, which can leave a perfectly sound image with other keys. So I choose each replacement. A check equal to the number of cells names no parent, since no node's base lies above the index of any of its children. An end cell whose base becomes `~base` loses its negative sign, just as the table turns cell 100 into base 7 for value 7.

For a node I use three bases. The first is the smallest number from 2 up that no node has, which leaves the node without children inside the image. The second is the number of cells, which puts the children outside. The third is 1, which the root already holds, and no two nodes may share a base. Every node has at least one child, so each of these also strands the children the node had before. Most free cells need no visit of their own, so every sixteenth one gets a foreign check, which keeps the number of child processes moderate.

A dump must not print part of the keys from such an image. The test of truncated files already demands this for two cuts: status 1, empty output, "not a sound image" and "nothing written". The nodes with the first two bases are in the same position as those cuts, so I demand the same of them. The sequence image has to be dumped with `--seq`, since its keys contain zero bytes and a plain dump may be refused for that reason instead. For the other kinds of damage I ask only for the verdict of `--check`, because the dump's exact behaviour there still has to be checked.

The same expectations now occur in several places, so they belong in helpers. `expect_unsound` asks for status 1, "sound: no" and a message that starts with the program and file name, and returns the result so that the table can still look for its own text. `expect_dump_refused` holds the four demands on a dump. The truncated cuts use both, which makes their `--check` expectation stronger than the bare status it has today. The table also gains a flag for the damages that the loader refuses, and for those the plain query, `--prefix` and `--dump` must each end with 2 and print nothing. The comment in that loop already claims this, and the flag makes it tested.

Some shapes deserve images of their own. With only the empty key, the image is the root, the end cell at index 1 and four free cells, so it has 48 bytes, and the report must say 6 cells, 4 free and 0.3333. All 256 one-byte keys exercise the widest node, up to label 256, and two long keys, one a prefix of the other, exercise depth. `save_image` can write all of these, including the NUL and the line feed that an entry line cannot hold.

Other tests gain from the stronger helper at little cost. `SamplesRoundTrip` only asks for status 0 from `--check`; the number of lines in its dump is the number of keys, so it can call `expect_sound`. The keys that a dump refuses still form sound images, which is worth stating because the refusal concerns entry lines and not the structure. For the noise files no verdict can be predicted, but the status of `--check` must be 0 or 1 and must agree with the sound line.

The risk lies in expecting too much. I therefore pin no message for the new damages beyond the program and file name, since which cell the check names first when a node and its stranded children are both wrong is not settled by the format. For the same reason I leave free cells with a base but no check out of the walk. The result should fail when a figure is miscounted or a damaged cell goes unnoticed, and should not fail over a choice the format leaves open.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -133,27 +135,85 @@
     return text;
 }
 
-// The value of "NAME: VALUE" in trieq --check's report.
+// The value of the line "NAME: VALUE" in trieq --check's report. The name must start the line, so
+// "cells" is not found in "free cells: 102".
 std::string report_field(const std::string& report, const std::string& name) {
-    // Takes the first match anywhere in the report. "cells: " is also the end of "free cells: ",
-    // so this finds the right number because the plain line comes first.
-    size_t at = report.find(name + ": ");
-    if (at == std::string::npos) return "(missing)";
-    size_t start = at + name.size() + 2;
-    return report.substr(start, report.find('\n', start) - start);
-}
-
-// The count of cells is checked against the file itself at 8 bytes a cell. The ASSERT inside
-// leaves this function alone, and the calling test goes on.
+    const std::string label = name + ": ";
+    size_t start = 0;
+    while (start < report.size()) {
+        const size_t end = std::min(report.find('\n', start), report.size());
+        if (report.compare(start, label.size(), label) == 0) {
+            return report.substr(start + label.size(), end - start - label.size());
+        }
+        start = end + 1;
+    }
+    return "(missing)";
+}
+
+// The cells of an image file's bytes, lowest byte first whatever the host: the way back from
+// with_cell. This does not go through ImageReader, so that a fault in its decoding cannot agree
+// with itself here.
+std::vector<Unit> image_cells(const std::string& bytes) {
+    std::vector<Unit> cells(bytes.size() / 8);
+    for (size_t cell = 0; cell < cells.size(); ++cell) {
+        uint32_t base = 0;
+        uint32_t check = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            base |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[8 * cell + i])) << (8 * i);
+            check |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[8 * cell + 4 + i])) << (8 * i);
+        }
+        cells[cell] = Unit{static_cast<int32_t>(base), static_cast<int32_t>(check)};
+    }
+    return cells;
+}
+
+// Every figure of the report is checked against the cells of the file itself: a free cell is
+// {0, 0}, and a negative base marks the end of a key. The ASSERT inside leaves this function
+// alone, and the calling test goes on.
 void expect_sound(const std::string& image, uint64_t keys) {
+    const std::string bytes = read_file(image);
+    EXPECT_EQ(bytes.size() % 8, 0u);
+    const std::vector<Unit> cells = image_cells(bytes);
+    ASSERT_FALSE(cells.empty());
+    uint64_t free_cells = 0;
+    uint64_t end_cells = 0;
+    for (const Unit& cell : cells) {
+        if (cell.base == 0 && cell.check == 0) ++free_cells;
+        if (cell.base < 0) ++end_cells;
+    }
+    EXPECT_EQ(end_cells, keys);
+
     ProcessResult checked = trieq({"--check", image});
     EXPECT_EQ(checked.exit_code, 0) << checked.err;
     EXPECT_EQ(checked.err, "");
+    EXPECT_EQ(std::count(checked.out.begin(), checked.out.end(), '\n'), 5) << checked.out;
     EXPECT_EQ(report_field(checked.out, "sound"), "yes");
     EXPECT_EQ(report_field(checked.out, "keys"), std::to_string(keys));
-    struct stat info;
-    ASSERT_EQ(stat(image.c_str(), &info), 0);
-    EXPECT_EQ(report_field(checked.out, "cells"), std::to_string(info.st_size / 8));
+    EXPECT_EQ(report_field(checked.out, "cells"), std::to_string(cells.size()));
+    EXPECT_EQ(report_field(checked.out, "free cells"), std::to_string(free_cells));
+    // The report rounds to four decimals, so it may be off by half of the last one.
+    const double fill = static_cast<double>(cells.size() - free_cells) / static_cast<double>(cells.size());
+    EXPECT_NEAR(std::strtod(report_field(checked.out, "fill ratio").c_str(), nullptr), fill, 0.000051);
+}
+
+// The result is returned so that a test can look for the message it expects.
+ProcessResult expect_unsound(const std::string& image) {
+    ProcessResult checked = trieq({"--check", image});
+    EXPECT_EQ(checked.exit_code, 1);
+    EXPECT_EQ(report_field(checked.out, "sound"), "no");
+    EXPECT_EQ(checked.err.rfind("trieq: " + image + ": ", 0), 0u) << checked.err;
+    return checked;
+}
+
+// For an image that loads as a whole one but is not sound: its dump fails before the first line.
+// The arguments are those that go before the image, {"--dump"} or {"--seq", "--dump"}.
+void expect_dump_refused(std::vector<std::string> arguments, const std::string& image) {
+    arguments.push_back(image);
+    ProcessResult dumped = trieq(arguments);
+    EXPECT_EQ(dumped.exit_code, 1);
+    EXPECT_EQ(dumped.out, "");
+    EXPECT_NE(dumped.err.find(image + ": not a sound image: "), std::string::npos) << dumped.err;
+    EXPECT_NE(dumped.err.find("(see trieq --check); nothing written"), std::string::npos) << dumped.err;
 }
 
 TEST(TrieqProcess, TextImagesAnswerDumpAndRebuildIdentically) {
@@ -288,7 +348,8 @@
         ProcessResult dumped = trieq(arguments);
         ASSERT_EQ(dumped.exit_code, 0) << dumped.err;
         EXPECT_EQ(read_file(build_image(sample.tool, dir, "again", dumped.out)), read_file(image));
-        EXPECT_EQ(trieq({"--check", image}).exit_code, 0);
+        // The dump has one line for each key.
+        expect_sound(image, static_cast<uint64_t>(std::count(dumped.out.begin(), dumped.out.end(), '\n')));
     }
 }
 
@@ -312,6 +373,7 @@
         std::string name;
         std::string bytes;
         std::string message;  // part of the message on standard error
+        bool refused;         // not loaded at all by the modes other than --check
     };
     std::string flipped_byte = image;
     flipped_byte[8 * 99 + 1] ^= 0x10;  // the node's base 100 becomes 4196
@@ -320,28 +382,35 @@
     // bytes keeps the root and is refused for its size. A cut to 832 bytes leaves 104 cells, the
     // last three of them free.
     const std::vector<Damage> damages = {
-        {"flipped root", with_cell(image, 0, 3, 0), "cell 0 (base 3, check 0): not the root"},
-        {"flipped node base", flipped_byte, "cell 99 (base 4196, check 1): a node without children"},
-        {"flipped value sign", with_cell(image, 100, 7, 100), "cell 100 (base 7, check 100): an end-of-key cell"},
-        {"flipped free cell", with_cell(image, 40, 0, 1 << 20), "cell 40 (base 0, check 1048576): not free"},
-        {"last cell used", with_cell(image, 104, 9, 0), "ends with 0 free cells, not 4"},
-        {"cut by one cell", image.substr(0, 832), "ends with 3 free cells, not 4"},
-        {"one cell more", image + std::string(8, '\0'), "ends with 5 free cells, not 4"},
-        {"cut by three bytes", image.substr(0, 837), "837 bytes is not a multiple of 8"},
-        {"one byte more", image + "x", "841 bytes is not a multiple of 8"},
-        {"text", "apple 10\n", "not an image: it does not begin with the root cell"},
-        {"empty", "", "the file is empty"},
+        {"flipped root", with_cell(image, 0, 3, 0), "cell 0 (base 3, check 0): not the root", true},
+        {"flipped node base", flipped_byte, "cell 99 (base 4196, check 1): a node without children", false},
+        {"flipped value sign", with_cell(image, 100, 7, 100), "cell 100 (base 7, check 100): an end-of-key cell",
+         false},
+        {"flipped free cell", with_cell(image, 40, 0, 1 << 20), "cell 40 (base 0, check 1048576): not free", false},
+        {"last cell used", with_cell(image, 104, 9, 0), "ends with 0 free cells, not 4", true},
+        {"cut by one cell", image.substr(0, 832), "ends with 3 free cells, not 4", true},
+        {"one cell more", image + std::string(8, '\0'), "ends with 5 free cells, not 4", true},
+        {"cut by three bytes", image.substr(0, 837), "837 bytes is not a multiple of 8", true},
+        {"one byte more", image + "x", "841 bytes is not a multiple of 8", true},
+        {"text", "apple 10\n", "not an image: it does not begin with the root cell", true},
+        {"empty", "", "the file is empty", true},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
         write_file(dir.file("damaged.da"), damage.bytes);
-        ProcessResult checked = trieq({"--check", dir.file("damaged.da")});
         // Under --check even an empty or a text file is a verdict with status 1 and a report,
         // while answering queries or dumping from one ends with 2.
-        EXPECT_EQ(checked.exit_code, 1);
-        EXPECT_EQ(report_field(checked.out, "sound"), "no");
+        ProcessResult checked = expect_unsound(dir.file("damaged.da"));
         EXPECT_NE(checked.err.find(damage.message), std::string::npos) << checked.err;
-        EXPECT_EQ(checked.err.rfind("trieq: " + dir.file("damaged.da") + ": ", 0), 0u) << checked.err;
+        if (!damage.refused) continue;
+        for (const std::vector<std::string>& mode :
+             std::vector<std::vector<std::string>>{{}, {"--prefix"}, {"--dump"}}) {
+            std::vector<std::string> arguments = mode;
+            arguments.push_back(dir.file("damaged.da"));
+            ProcessResult result = trieq(arguments, "a\n");
+            EXPECT_EQ(result.exit_code, 2);
+            EXPECT_EQ(result.out, "");
+        }
     }
     write_file(dir.file("sound.da"), image);
     ProcessResult sound = trieq({"--check", dir.file("sound.da")});
@@ -349,6 +418,69 @@
     // Used are the root, node 99 and end cell 100, so 105 - 3 = 102 cells are free and the fill
     // ratio is 3 / 105 = 0.0286.
     EXPECT_EQ(sound.out, "sound: yes\nkeys: 1\ncells: 105\nfree cells: 102\nfill ratio: 0.0286\n");
+}
+
+// Images with branches, damaged one cell at a time between the root and the four free cells at the
+// end. Each replacement is chosen so that no sound image can come of it: a flipped bit might give
+// just another value, or hand the cell to another parent.
+TEST(TrieqProcess, CheckFindsDamageThroughoutAnImage) {
+    TempDir dir;
+    struct Source {
+        std::string tool;
+        std::string entry_lines;
+        std::vector<std::string> dump;
+    };
+    // No value is 0, so an end cell that loses its sign does not get the base of a free cell.
+    const std::vector<Source> sources = {
+        {kStrtrie, "5\n10 apple\n20 apple pie\n30 banana\n40 band\n50 \xff\n", {"--dump"}},
+        {kSeqtrie, "120 17\n88 17 4\n9 -1 256\n", {"--seq", "--dump"}}};
+    const std::string damaged = dir.file("damaged.da");
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.tool);
+        const std::string path = build_image(source.tool, dir, "whole", source.entry_lines);
+        expect_sound(path, static_cast<uint64_t>(
+                               std::count(source.entry_lines.begin(), source.entry_lines.end(), '\n')));
+        const std::string image = read_file(path);
+        const std::vector<Unit> cells = image_cells(image);
+        ASSERT_GT(cells.size(), 5u);
+
+        // Two bases that no node has: one within the image, and one past its end, since a node's
+        // base is never above the index of its children.
+        std::set<int32_t> bases;
+        for (const Unit& cell : cells) {
+            if (cell.base > 0) bases.insert(cell.base);
+        }
+        int32_t spare = 2;
+        while (bases.count(spare) == 1) ++spare;
+        const int32_t outside = static_cast<int32_t>(cells.size());
+
+        size_t free_seen = 0;
+        for (size_t i = 1; i < cells.size() - 4; ++i) {
+            const Unit cell = cells[i];
+            // One free cell in sixteen is enough, and saves some hundred processes.
+            if (cell.base == 0 && cell.check == 0 && free_seen++ % 16 != 0) continue;
+            SCOPED_TRACE("cell " + std::to_string(i));
+
+            // A parent that does not exist.
+            write_file(damaged, with_cell(image, i, cell.base, outside));
+            expect_unsound(damaged);
+            if (cell.base < 0) {
+                // The end of a key without the sign that marks it.
+                write_file(damaged, with_cell(image, i, ~cell.base, cell.check));
+                expect_unsound(damaged);
+            } else if (cell.base > 0) {
+                // A node that has lost its children, and the keys below it with them.
+                for (int32_t base : {spare, outside}) {
+                    write_file(damaged, with_cell(image, i, base, cell.check));
+                    expect_unsound(damaged);
+                    expect_dump_refused(source.dump, damaged);
+                }
+                // A node that shares the root's base.
+                write_file(damaged, with_cell(image, i, 1, cell.check));
+                expect_unsound(damaged);
+            }
+        }
+    }
 }
 
 TEST(TrieqProcess, UnusableImagesAndBadArguments) {
@@ -443,6 +575,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const std::string image = save_image(dir, c.keys);
+        // Nothing is wrong with the image: it is the entry lines that cannot hold its keys.
+        expect_sound(image, c.keys.size());
         ProcessResult dumped = c.sequence_keys ? trieq({"--seq", "--dump", image}) : trieq({"--dump", image});
         EXPECT_EQ(dumped.exit_code, 1);
         // In three of the cases a key that could be dumped comes first, yet nothing is printed:
@@ -463,6 +597,33 @@
     }
 }
 
+TEST(TrieqProcess, CheckCountsImagesOfExtremeShapes) {
+    TempDir dir;
+    {
+        SCOPED_TRACE("the empty key alone");
+        // The root, its end cell at index 1 and the four free cells: 2 of 6 cells are in use.
+        const std::vector<std::string> empty_key(1);
+        const std::string image = save_image(dir, empty_key);
+        EXPECT_EQ(read_file(image).size(), 48u);
+        expect_sound(image, 1);
+        EXPECT_EQ(trieq({"--check", image}).out,
+                  "sound: yes\nkeys: 1\ncells: 6\nfree cells: 4\nfill ratio: 0.3333\n");
+    }
+    {
+        SCOPED_TRACE("every byte as a key");
+        // The root has a child for each label from 1 to 256.
+        std::vector<std::string> keys;
+        for (int byte = 0; byte < 256; ++byte) keys.push_back(std::string(1, static_cast<char>(byte)));
+        expect_sound(save_image(dir, keys), keys.size());
+    }
+    {
+        SCOPED_TRACE("long keys");
+        // One path of 3000 nodes, with a key that ends half way.
+        const std::vector<std::string> keys = {std::string(1500, 'k'), std::string(3000, 'k')};
+        expect_sound(save_image(dir, keys), keys.size());
+    }
+}
+
 TEST(TrieqProcess, OutputThatCannotBeWritten) {
     TempDir dir;
     const std::string image = build_image(kStrtrie, dir, "one", "7 a\n");
@@ -529,6 +690,11 @@
             EXPECT_LE(result.exit_code, 2);
             EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
             EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << result.err;
+            // Under --check the noise gets a verdict, and the status agrees with the report.
+            if (arguments == std::vector<std::string>{"--check"}) {
+                EXPECT_LE(result.exit_code, 1);
+                EXPECT_EQ(report_field(result.out, "sound"), result.exit_code == 0 ? "yes" : "no");
+            }
         }
     }
 }
@@ -585,19 +751,15 @@
                   std::string::npos)
             << result.err;
     }
-    EXPECT_EQ(trieq({"--check", dir.file("refused.da")}).exit_code, 1);
+    expect_unsound(dir.file("refused.da"));
 
     // Both cuts load, so it is the dump that must fail, with 1. In the quiet cut a plain listing
     // reports success with fewer keys, so a dump that relied on it alone would print part of them
     // and pass.
     for (const std::string& cut : {listed_cut, quiet_cut}) {
         write_file(dir.file("cut.da"), cut);
-        ProcessResult dumped = trieq({"--dump", dir.file("cut.da")});
-        EXPECT_EQ(dumped.exit_code, 1);
-        EXPECT_EQ(dumped.out, "");
-        EXPECT_NE(dumped.err.find("cut.da: not a sound image: "), std::string::npos) << dumped.err;
-        EXPECT_NE(dumped.err.find("(see trieq --check); nothing written"), std::string::npos) << dumped.err;
-        EXPECT_EQ(trieq({"--check", dir.file("cut.da")}).exit_code, 1);
+        expect_dump_refused({"--dump"}, dir.file("cut.da"));
+        expect_unsound(dir.file("cut.da"));
     }
 }
 
